A music event that cannot be played once stays silent until the audio system is shut down or restarted. If a bank fails to read or arrives late and its event is requested in the meantime, loading that bank afterwards does not bring the music back. An event also goes silent when the first bank naming it points to a file that does not load, even if another loaded bank names a working one. Music should play whenever some loaded bank can supply it, including banks loaded later. An event that still cannot be played should not be retried and reported on every update.

PlayEvent creates the single instance of a music event the first time somebody asks for it. It asks FindEventFile for a file name, hands that name to LoadMusic, and puts the event into unavailableEvents_ if either step fails. From then on an event in that set returns early. The comment beside the insertion admits the consequence: only Shutdown clears the set, so the event stays refused even if a bank that holds it is loaded later.

That clashes with LoadBank. A bank that cannot be read is deliberately not remembered, so that a later call can read it again. The second read can succeed and the bank lands in banks_, yet any event that was requested between the two calls is still in unavailableEvents_. The retry works for the bank and achieves nothing for the music, which is the part a player hears.

The scene music makes this easy to hit. PlaySceneMusic calls PlayEvent for the wanted event whenever that event is not playing, so one update between a failed bank and its successful reload is enough to refuse the music of the current scene. Nothing in PlaySceneMusic can lift the refusal, because it only calls PlayEvent again and PlayEvent returns at once.

The second weakness is in FindEventFile. It walks banks_ in path order and returns the file of the first bank that holds the event. That is a sensible preference, but PlayEvent treats it as the only answer. If that one file does not load, the event is refused although another loaded bank may name a different file that would load. Both weaknesses have the same shape: the refusal says that no bank can supply the event when that is not known, so I want to fix them together.

Take two banks with invented names, A.bank and B.bank, which both hold event:/Forest. A.bank maps it to forest_a.ogg, which does not load, and B.bank maps it to forest_b.ogg, which does. Under the present lines FindEventFile returns forest_a.ogg, LoadMusic gives nothing, event:/Forest joins unavailableEvents_ and forest_b.ogg is never tried. Under the new lines FindEventFiles returns both names in that order, LoadFirstPlayable fails on forest_a.ogg, loads forest_b.ogg, and the event gets its instance and plays.

For the late bank, suppose only A.bank holds event:/Level1 and its first read fails. The next update asks for the event, the log says that no loaded bank has it, and it is refused. When LoadBank is called again for A.bank and succeeds, the present code stores the bank and the event stays silent. The new code stores the bank and also erases event:/Level1 from unavailableEvents_, so the next update that wants this event finds its file and starts it.

I considered dropping unavailableEvents_ altogether, which would make every request a fresh attempt. That would be wrong here, because the scene music asks again on each update while it is silent. A missing event would write the same error every frame, and a broken file would be reopened every frame. The set exists so that such events are reported once, and I want to keep that.

Clearing the whole set on each successful LoadBank would also work, but it is too broad. An event that the new bank does not hold has gained nothing, so forgetting its refusal would only repeat its error. Erasing just the events found in the new bank's eventFiles ties the second chance to a reason for it. A strings bank, which maps no files, therefore lifts no refusal.

A lifted refusal leads to a full new attempt, starting again with the lowest bank path. If an earlier bank names a broken file, that file is tried and probably reported by the back end once more before the new bank's file is reached. I accept that, since it happens at most once per event for each bank that is read successfully, and it keeps the preference for the first path intact. If every file still fails, the event goes back into the set and the updates are quiet again.

Two banks may also name the same file for one event. Trying it twice in a row would only repeat the failure, so FindEventFiles lists each file name once, at the position of the first bank that names it. The list is tiny, so a linear comparison is enough. The pointers in it refer to strings inside banks_, and LoadFirstPlayable uses them before anything could change that map.

The walk and the loading can be free functions in an unnamed namespace, because they need only the banks and the back end, both of which can be passed in. FindEventFile is already declared as a member, so I keep it and define it as the first entry of the longer list. That way the order of preference lives in one place. PlayEvent still uses it to decide whether to log that no loaded bank has the event, with the same text as today. The banks are walked twice for that, but only on an attempt to create an instance, so the cost does not matter.

What stays the same matters too. When the first file loads, LoadMusic is called once with the same name as before and no other bank's file is touched. An instance that already exists in events_ is reused, so a bank that arrives later never swaps the file under running music. An event that no bank holds still ends up refused without playing, which is what the unit tests expect of event:/Nowhere. A caller outside the scene music whose event was refused has to ask again after the bank is loaded, because LoadBank itself starts nothing.

The erasure in LoadBank has to come after the failure return, so that an unreadable bank lifts nothing. The early return for a bank already in banks_ can stay as it is: that bank's files were among those considered when any event was refused after it was loaded, and refusals from before it were lifted when it was stored. The comments that describe the permanent refusal become false, so they need to say who lifts it now.

Tests should pin down four things with a recording back end. An event refused for lack of a bank plays after the bank is loaded and the event is requested again. An event whose first file fails plays the file of the next bank, with the load attempts in path order. Loading an unrelated bank does not cause another attempt for a refused event. Repeated requests for an event whose files all fail reach LoadMusic once per distinct file and then no more, which protects the updates from a stream of errors.

@@ -1,13 +1,19 @@
 /*
  * Plays music and effects through a replaceable back end, keeping the handles it gives out in
- * maps. Start installs the back end and loads the banks, which PlayEvent needs to turn an event
- * into a music file. Update then brings the music in line with the current scene, applies volume
- * changes and forgets finished effects. Effects skip the banks: PlaySound loads them by path and
- * plays them on channel ids counted here.
+ * maps. Start installs the back end and loads the master banks; LoadBank can add others at any
+ * time. PlayEvent needs the banks to turn an event into a music file: it tries the files they name
+ * for the event until one loads, and refuses the event when none does. A bank read later that
+ * holds the event lifts the refusal. Update brings the music in line with the current scene,
+ * applies volume changes and forgets finished effects. Effects skip the banks: PlaySound loads
+ * them by path and plays them on channel ids counted here.
  */
 #include "systems/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/SceneMusic.h"
 #include "audio/SoundConfig.h"
@@ -15,6 +21,45 @@
 #include "world/World.h"
 
 namespace kelvane {
+
+namespace {
+
+// The files that the banks name for the event, in the order of the bank paths, so the first path is
+// preferred if several banks hold the same event. A file named by more than one bank is listed
+// once: trying it again right after it failed would only repeat the failure. The pointers are good
+// only while their banks stay in the map.
+std::vector<const std::string*> FindEventFiles(const std::map<std::string, MusicBank>& banks,
+                                               const std::string& eventPath) {
+    std::vector<const std::string*> files;
+    for (const auto& [path, bank] : banks) {
+        const auto found = bank.eventFiles.find(eventPath);
+        if (found == bank.eventFiles.end()) {
+            continue;
+        }
+        const std::string& file = found->second;
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const std::string* other) { return *other == file; });
+        if (!listed) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
+
+// Loads the first of the files that the back end accepts and leaves the ones after it alone.
+// Nothing when the list is empty or every file fails; the back end reports each failure itself.
+std::optional<IAudioBackend::MusicHandle> LoadFirstPlayable(
+    IAudioBackend& backend, const std::vector<const std::string*>& files) {
+    for (const std::string* file : files) {
+        const auto music = backend.LoadMusic(*file);
+        if (music) {
+            return music;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AudioSystem::Start(std::unique_ptr<IAudioBackend> backend) {
     // A restart begins from nothing: handles of the old back end mean
@@ -74,6 +119,8 @@
         const std::string path(event);
         if (event == wanted) {
             if (!IsEventPlaying(path)) {
+                // Asked again on every update while the event is silent. A refused event returns
+                // at once, and it starts here on the first update after a bank lifts the refusal.
                 PlayEvent(path);
             }
         } else if (IsEventPlaying(path)) {
@@ -102,22 +149,24 @@
     }
     std::optional<MusicBank> bank = ReadMusicBank(path);
     if (!bank) {
-        // A failed bank is not remembered, so a later call tries to read it again.
+        // A failed bank is not remembered, so a later call tries to read it again. It lifts no
+        // refusal either, since it offers no file.
         Log()->error("Audio error: bank '{}' could not be read", path);
         return;
     }
-    banks_.emplace(path, std::move(*bank));
+    const auto stored = banks_.emplace(path, std::move(*bank)).first;
+    // Events refused before this bank was there get another chance, but only those it holds: for
+    // the others nothing has changed, and trying them again would only repeat their errors.
+    std::erase_if(unavailableEvents_, [&](const std::string& event) {
+        return stored->second.eventFiles.contains(event);
+    });
 }
 
 const std::string* AudioSystem::FindEventFile(const std::string& eventPath) const {
-    // Banks are walked in path order, so the first path wins if two banks hold the same event. The
-    // returned pointer is good only while that bank stays in banks_.
-    for (const auto& [path, bank] : banks_) {
-        if (const auto found = bank.eventFiles.find(eventPath); found != bank.eventFiles.end()) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    // The preferred file, which is the one PlayEvent tries first; null when no loaded bank holds
+    // the event. The returned pointer is good only while its bank stays in banks_.
+    const std::vector<const std::string*> files = FindEventFiles(banks_, eventPath);
+    return files.empty() ? nullptr : files.front();
 }
 
 void AudioSystem::PlayEvent(const std::string& eventPath) {
@@ -126,14 +175,16 @@
         if (unavailableEvents_.contains(eventPath)) {
             return;
         }
-        const std::string* file = FindEventFile(eventPath);
-        if (!file) {
+        if (!FindEventFile(eventPath)) {
             Log()->error("Audio error: no loaded bank has the event '{}'", eventPath);
         }
-        const auto music = file ? backend_->LoadMusic(*file) : std::nullopt;
+        // A file that cannot be loaded does not silence the event while another bank names one
+        // that can.
+        const auto music = LoadFirstPlayable(*backend_, FindEventFiles(banks_, eventPath));
         if (!music) {
-            // Only Shutdown clears this set, so the event stays refused even if a bank that holds
-            // it is loaded later.
+            // The refusal keeps the scene music from trying and reporting the same event on every
+            // update. LoadBank lifts it when a newly read bank holds the event, and Shutdown
+            // clears the whole set.
             unavailableEvents_.insert(eventPath);
             return;
         }
